The motion benchmarks time blur, comparison and background update of a frame, but not reading out the result: hot cells, their box, zones with motion, and the live grid. Add a timing for that at the same frame sizes, including a zone without motion, so slowdowns there become noticeable.

The header comment describes BM_AnalyseFrame as blur, compare and background update of one grey frame, and its registration covers 160x90, 320x180 and 640x360. MotionAnalyzer also answers questions about the last compared frame through hotCells, hotBox, movedZones and liveCells. The detector probably asks these when it publishes or reports motion, so a slowdown there would at best be buried in the whole-server figures.

I prefer a separate benchmark, BM_DescribeFrame, to extra calls inside BM_AnalyseFrame. Extra calls would change what the existing figure means and make it incomparable with earlier runs. The four questions are const member functions, so I can prepare the analyzer once, outside the timed loop, and ask them repeatedly about the same frame.

The preparation has to make the answers non-trivial. The first frame only becomes the background, so I feed a plain grey frame of 128 and then the same frame with a square of 255. A default Camera probably has no zones, which would leave movedZones with nothing to examine, so I append one mask to the public zones member of MotionMasks. It covers the bottom quarter, where the square never comes. The search can probably stop at the first moving pixel, so a zone without motion should be the expensive case. I fill the whole frame buffer before each step, because nothing promises that step leaves it intact.

At 160x90 the square is 20 pixels wide and covers rows 30 to 51, while the zone starts at row 67 and holds 23 rows, or 3680 pixels. The 3 x 3 blur spreads the square by one row at most, so the zone stays still. The square differs from the background by 127, and by about 117 after the background moves by alpha 0.08, which is still far above the threshold of 24. At present this input has no timing of its own; with the new benchmark it gets one line per frame size. A check of the setup should confirm that hotBox has a value and movedZones is empty at all three sizes.

@@ -2,6 +2,9 @@
 //
 // BM_AnalyseFrame: blur, compare and background update of one 8-bit grey frame with a square moving
 // over it, at the analysis sizes the detectors use.
+//
+// BM_DescribeFrame: the questions about a compared frame with motion in it (hot cells, their box, the
+// zones with motion, the live grid), at the same sizes and with one zone that has no motion.
 //
 // BM_Detect8Cameras: the real server detects motion on 8 cameras of the stand-in engine (640x360,
 // 15 fps, a key frame every 2 s) for WV_BENCH_SECONDS (default 60) per profile: the defaults
@@ -56,6 +59,29 @@
   }
 }
 BENCHMARK(BM_AnalyseFrame)->Args({160, 90})->Args({320, 180})->Args({640, 360})->Unit(benchmark::kMicrosecond);
+
+void BM_DescribeFrame(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  MotionMasks masks = buildMasks(Camera(), w, h);
+  // A zone over the bottom quarter, which the square never touches.
+  std::vector<uint8_t> zone(static_cast<std::size_t>(w) * h);
+  const int top = h * 3 / 4;
+  std::memset(zone.data() + top * w, 1, (h - top) * w);
+  masks.zones.emplace_back("still", zone);
+  MotionAnalyzer an(masks, MotionParams{.threshold = 24, .alpha = 0.08f, .needed = 2, .minArea = 0.6});
+  for (const int square : {128, 255}) {  // the plain background, then the frame with the square
+    std::memset(an.frame(), 128, zone.size());
+    for (int y = h / 3; y < h / 3 + h / 4; ++y) std::memset(an.frame() + y * w, square, w / 8);
+    benchmark::DoNotOptimize(an.step());
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(an.hotCells());
+    benchmark::DoNotOptimize(an.hotBox());
+    benchmark::DoNotOptimize(an.movedZones());
+    benchmark::DoNotOptimize(an.liveCells());
+  }
+}
+BENCHMARK(BM_DescribeFrame)->Args({160, 90})->Args({320, 180})->Args({640, 360})->Unit(benchmark::kMicrosecond);
 
 constexpr int kCameras = 8;
 
